Make the errors of the field data link point at their cause and leave the link able to recover.

A non-array or too-short value given to several fields fails without saying which fields wanted what. Infinity and NaN for whole-number fields, and values without a text for string fields, are refused only by the field itself, possibly after its neighbours have been written. After a failed field lookup, setting the same source, name or multi-field mode again passes silently, and an editor failing meanwhile can hide the lookup error. A data-independent editor whose start of editing fails still counts as editing. Operators and form authors need the real cause, and a retry must work.

I start with the write path for several fields, because its error is the least helpful one. When the link holds more than one field and the value is not Null, SetValue calls value.GetElement(i) for each field and passes the result to checkValueFits. The comment there says that the value must be an array, but nothing verifies this. A plain value, or an array with too few elements, therefore fails inside the variant, and that error knows nothing about fields.

The missing information is available at that point: the fields, their display names, how many there are, and the editor in Control. I want a check in front of the writing loop that uses them. It first requires an array, and then fetches each element under a handler that turns a failed fetch into a database error. That error names the field left without a value, its position and the whole list. Passing Control to DatabaseError puts the editor's name in front when it has one.

Take two fields displayed as Цех and Участок, and the value 7. At present the value is not Null, so the code goes straight to GetElement(0) on a number, and the caller gets whatever the variant raises, probably a conversion or array error. With the check, the message reads "Полям 'Цех', 'Участок' нужен массив значений (2), а передан не массив". An array holding only 7 passes the first field if that field accepts 7, and then gives "Нет значения 2 из 2: оно предназначено полю 'Участок' в списке полей 'Цех', 'Участок'".

This relies on GetElement raising something derived from Exception for a missing element. That is probably so, since checkValueFits already catches that type around a variant conversion, but it still has to be checked. If GetElement raises another type, that error passes through as it does today. Surplus elements are ignored today because only indexes below the field count are read, and I leave that alone.

The order of the checks matters as well. Today fetching and checking are interleaved: element 0 is fetched and checked before element 1 is touched. I keep that, so an array that is both too short and too long in its first text still reports the text first. The writing loop stays as it is, because the comment's promise depends on every check finishing before any write.

That promise has two holes in the helpers. checkWholeNumber lets Infinity and NaN through: its condition requires std::isfinite(d) before it compares d with its truncation. checkValueFits returns quietly when a value for a string field cannot be converted to text, leaving the refusal to the field. For a single field this only costs some clarity. In a list, the field's refusal comes during the writing loop, when the fields before it already hold new values.

For the whole-number check I turn the condition around: a number is refused when it is not finite or when it differs from its truncation. With Infinity the present condition is false, because isfinite is false, and the value goes on to the field. The new condition is true, and the existing message about whole numbers appears. The value 3.0 is finite and equals its truncation, so it passes both ways, and 2.75 is refused both ways. The finiteness test has to stay explicit, since std::trunc of Infinity is Infinity and the comparison alone would accept it.

For a value without a text, I raise an error naming the field inside the existing handler instead of returning. The current comment already says that the field refuses such a value, so no accepted value should be lost. The refusal only comes earlier and with a known exception type. Array values still go to the field unmeasured. Some field types may accept them, and I have no basis here for deciding otherwise.

The next weakness is in the setters. SetFieldName stores the name before UpdateField looks it up, and it returns at once when the name equals the stored one. After a lookup that raises, a second call with the same wrong name therefore succeeds silently and leaves the link without a field. SetMultiFields has the same shape, and SetDataSource also returns early for a repeated source. A form author who retries then sees success and an empty editor.

Restoring the old name on failure would be one remedy, but it conflicts with the handler in UpdateField, which drops the previous fields precisely because they answer to another name. I prefer to recognise the failed state: the link is active, a name is set, and no field is held. In that state each setter repeats the lookup, so it either raises again or finds a field that exists by now. The state follows from values the class already keeps, so the class declaration needs no new member. A repeated assignment in any other state returns early as before.

UpdateField has its own problem on the failure path. Its catch block calls SetField with an empty list before rethrowing, and SetField notifies the editor. If a handler raises there, the new exception leaves the catch block and the lookup error is lost. I wrap that call in its own try and discard the secondary failure, after which the bare throw still rethrows the lookup error. The editor may then keep showing an old text if its own handler failed, but the link no longer holds the old field, and the operator sees the cause that can be fixed.

The last case is the start of editing in a data-independent editor. Edit sets editing_ to true and then calls OnEditingStateChange. If that handler raises, the flag stays true, so the next Edit skips the whole branch and returns true although the editor was never properly switched. SetEditing contains the same three statements, so I let Edit call it and keep the recovery in one place: on failure the flag goes back to false and the exception continues.

I limit that reset to starting, and to data-independent links. A bound link takes its flag from the dataset's state through EditingChanged, and clearing it while the dataset is still in edit state would make the two disagree. When editing ends, the flag is already false after a failure, and a later Edit notifies the editor again, so nothing has to be undone there.

Tests should pin down each outcome. For a two-field link, a scalar and a one-element array should raise EDatabaseError with the field names in the message and leave both fields unchanged, and so should Infinity meant for an integer second field. Setting a missing name twice should raise twice. A handler that raises while the fields are being dropped should not replace the lookup error. A data-independent link whose handler raises once should report Editing() as false, and its next Edit should notify again and return true.

@@ -51,9 +51,9 @@
     // pass unchecked.
     if (t != varSingle && t != varDouble && t != varCurrency) return;
     const double d = value.AsDouble();
-    // Infinity and NaN are not refused here. A whole value such as 3.0 passes, while 2.75 differs
-    // from its truncation 2 and raises the error.
-    if (std::isfinite(d) && d != std::trunc(d))
+    // A whole value such as 3.0 passes, while 2.75 differs from its truncation 2 and raises the
+    // error. Infinity equals its own truncation, so it is refused, like NaN, for not being finite.
+    if (!std::isfinite(d) || d != std::trunc(d))
         DatabaseError(Format("%s — недопустимое значение поля '%s': поле принимает только целые числа", FloatToStr(d),
                              f->DisplayName()));
 }
@@ -69,9 +69,52 @@
     try {
         text = value.AsString();
     } catch (const Exception&) {
-        return;  // a value without a text: the field itself refuses it
+        // The field would refuse it too, but in a list of fields only after the ones before it have
+        // been written.
+        DatabaseError(Format("Недопустимое значение поля '%s': его нельзя представить текстом", f->DisplayName()));
     }
     CheckTextFitsField(f, text);
+}
+
+// The display names of the fields as a message lists them: each in quotes, separated by commas.
+AnsiString fieldNames(const TFieldsArrGx& fields) {
+    AnsiString names;
+    for (TField* f : fields) {
+        if (names.IsEmpty())
+            names = Format("'%s'", f->DisplayName());
+        else
+            names = Format("%s, '%s'", names, f->DisplayName());
+    }
+    return names;
+}
+
+// Checks the value meant for several fields: it must be an array with an element for each field, and
+// each element must fit its field. The errors about the array name the fields, and the control when
+// there is one, since the variant's own error would know neither.
+void checkValueList(const TFieldsArrGx& fields, const Variant& value, const TComponent* control) {
+    const int count = static_cast<int>(fields.size());
+    if (!VarIsArray(value))
+        DatabaseError(Format("Полям %s нужен массив значений (%d), а передан не массив", fieldNames(fields), count),
+                      control);
+    for (int i = 0; i < count; ++i) {
+        TField* f = fields[static_cast<std::size_t>(i)];
+        Variant element = Null();
+        try {
+            element = value.GetElement(i);
+        } catch (const Exception&) {
+            // The array ends before this field's element.
+            DatabaseError(Format("Нет значения %d из %d: оно предназначено полю '%s' в списке полей %s", i + 1, count,
+                                 f->DisplayName(), fieldNames(fields)),
+                          control);
+        }
+        checkValueFits(f, element);
+    }
+}
+
+// An active link that has a field name but holds no field: its last lookup failed. Setting the same
+// source, name or mode again then repeats the lookup instead of passing for a success.
+bool lookupFailed(bool active, const AnsiString& name, const TFieldsArrGx& fields) {
+    return active && !name.IsEmpty() && fields.empty();
 }
 }  // namespace
 
@@ -95,10 +138,14 @@
     return f && f->CanModify();
 }
 
-// A repeated source is ignored. Independence is recomputed after each change because it depends on
-// the source being null.
+// A repeated source is ignored unless the last lookup of the fields failed. Independence is
+// recomputed after each change because it depends on the source being null.
 void TFieldDataLinkGx::SetDataSource(TDataSource* ds) {
-    if (ds == DataSource()) return;
+    if (ds == DataSource()) {
+        // Either the fields are found by now, or the caller hears of the error again.
+        if (lookupFailed(Active(), fieldName_, fields_)) UpdateField();
+        return;
+    }
     TDataLink::SetDataSource(ds);
     UpdateDataIndepended();
 }
@@ -106,14 +153,17 @@
 // The fields are resolved again before independence is recomputed, because UpdateDataIndepended
 // may clear the local value and notify the editor.
 void TFieldDataLinkGx::SetFieldName(const AnsiString& name) {
-    if (name == fieldName_) return;
+    // A name that was not found is kept, so the same name is looked up again and raises its error
+    // again while the field is still missing.
+    if (name == fieldName_ && !lookupFailed(Active(), fieldName_, fields_)) return;
     fieldName_ = name;
     UpdateField();
     UpdateDataIndepended();
 }
 
 void TFieldDataLinkGx::SetMultiFields(bool b) {
-    if (b == multiFields_) return;
+    // As with the name, a repeated mode is ignored only when the last lookup did not fail.
+    if (b == multiFields_ && !lookupFailed(Active(), fieldName_, fields_)) return;
     multiFields_ = b;
     UpdateField();
 }
@@ -167,7 +217,15 @@
         } catch (...) {
             // The fields of before answer to another name (or dataset): the editor would go on
             // showing and writing one of them in place of the field it was given.
-            if (!fields_.empty()) SetField(TFieldsArrGx());
+            if (!fields_.empty()) {
+                try {
+                    SetField(TFieldsArrGx());
+                } catch (...) {
+                    // SetField stores the empty list before it notifies, so the old fields are gone
+                    // even now. The editor's failure is dropped: the lookup's error, raised again
+                    // below, is the cause that has to be seen.
+                }
+            }
             throw;
         }
     }
@@ -202,11 +260,8 @@
 // holds afterwards.
 bool TFieldDataLinkGx::Edit() {
     if (dataIndepended_) {
-        if (!editing_ && !ReadOnly()) {
-            editing_ = true;
-            modified_ = false;
-            OnEditingStateChange(this);
-        }
+        // Through the setter, which takes the flag back when the editor fails to follow.
+        if (!editing_ && !ReadOnly()) SetEditing(true);
     } else if (GetCanModify()) {
         TDataLink::Edit();
     }
@@ -218,7 +273,15 @@
     if (b == editing_) return;
     editing_ = b;
     modified_ = false;
-    OnEditingStateChange(this);
+    try {
+        OnEditingStateChange(this);
+    } catch (...) {
+        // An independent editor that failed to start editing is not editing: with the flag left set,
+        // the next Edit would answer true without notifying the editor again. The flag of a bound
+        // link follows its dataset's state and is left as it is.
+        if (b && dataIndepended_) editing_ = false;
+        throw;
+    }
 }
 
 void TFieldDataLinkGx::EditingChanged() { SetEditing(TDataLink::Editing() && GetCanModify()); }
@@ -300,9 +363,9 @@
             for (TField* f : fields_) f->Clear();
             return;
         }
-        // Every value is looked at before any is written, so that a refused one leaves them all.
-        for (int i = 0; i < GetFieldsCount(); ++i)
-            checkValueFits(fields_[static_cast<std::size_t>(i)], value.GetElement(i));
+        // The array and every value in it are checked before any is written, so that a value refused
+        // here leaves all the fields as they were.
+        checkValueList(fields_, value, Control);
         for (int i = 0; i < GetFieldsCount(); ++i) fields_[static_cast<std::size_t>(i)]->SetValue(value.GetElement(i));
         return;
     }
